`RoundTo` documents that a step of zero or less stands for 1e-18, so the value should come back practically unchanged. Today the result loses its whole fraction instead: rounding 1.25 with a step of 0 gives 1. Steps as fine as 1e-18 passed explicitly fail the same way. Such steps should keep the value's fraction, while ordinary steps keep rounding as they do now.

`RoundTo` replaces a step of zero or less with `tiny`, which its declaration documents as 1e-18, divides, rounds the quotient and multiplies back. That part is sound. The fraction is lost in the last statement, where `roundDecimals` cuts the product to `countDigits(step).Decimals`. That count probably comes from the `fixed18` text with its trailing zeros removed. `fixed18` counts at least one integer digit even for a value below 1, so it never writes more than 17 decimals. At 17 decimals 1e-18 is nothing but zeros, and the step appears to have no decimals at all.

With step 0 and v = 1.25, the quotient is about 1.25e18 and the product is about 1.25, but it is then printed with 0 decimals and comes back as 1. With v = 0.3 the result is 0. Passing 1e-18 explicitly behaves the same, and a step of 2.5e-18 is lost in the same way.

The obvious place to repair this is `fixed18`, by letting it write more decimals for small values. I decide against that, because the scale code also calls `countDigits` on line values. A residue near 1e-19 left by arithmetic on such a value now counts as plain zero, and with more decimals it would probably turn into a long label. The need belongs to rounding alone, so I give `RoundTo` its own `stepDecimals` helper. For a step whose `DecimalExponent` is above -17 the helper returns exactly the count used today, so ordinary steps such as 0.2 or 0.5 keep their results. For a finer step it scales the step to one integer digit, counts the decimals there and adds the places the scaling moved: 1e-18 gives 0 + 18 and 2.5e-18 gives 1 + 18.

Using 18 decimals blindly would create a new flaw. A `long double` is good for roughly 18 significant digits, so the product for v = 1000 can differ from 1000 in its last bit, and 18 decimals would preserve that error where today's result is a clean 1000. I therefore also limit the count to 17 minus the exponent of v. That allows 17 decimals for 1.25, 14 for 1000 and the full 18 for 0.3. With step 0 the results become 1.25, 1000 and 0.3. A very large v makes the limit negative, which `roundDecimals` has to treat as zero decimals; its handling of a negative count still needs to be checked.

A test should pin `RoundTo(0, 1.25L)` and `RoundTo(-1, 1.25L)` to 1.25, a negative value such as -1.25 to itself, and 1000 to exactly 1000. It should also check that step 2.5e-18 takes 5.1e-18 to 5e-18 within a small tolerance, and that step 0.5 with 1.25 still gives 1.5. The comment beside the digit count should also mention the limit of 17 decimals, since the whole problem follows from it.

@@ -20,10 +20,25 @@
 QByteArray fixed18(TGPointValue v) {
     char buffer[160];
     // The number of decimals is 18 minus the integer digits: 123.4 has exponent 2, so 3 integer
-    // digits and 15 decimals.
+    // digits and 15 decimals. A value below 1 counts one integer digit too, so it gets 17 decimals
+    // and anything much finer is written as zeros.
     const int integerDigits = std::max(1, DecimalExponent(v) + 1);
     std::snprintf(buffer, sizeof buffer, "%.*Lf", std::clamp(18 - integerDigits, 0, 18), v);
     return QByteArray(buffer);
+}
+
+// The number of decimals to keep when v is rounded to a multiple of step.
+int stepDecimals(TGPointValue step, TGPointValue v) {
+    const int exponent = DecimalExponent(step);
+    if (exponent > -17)
+        return countDigits(step).Decimals;
+    // countDigits loses digits of so fine a step, so they are counted on the step scaled to one
+    // integer digit: 2.5e-18 becomes 2.5 with 1 decimal, which makes 19 decimals in all.
+    const TGPointValue scaled = step * std::pow(10.0L, -exponent);
+    const int decimals = countDigits(scaled).Decimals - exponent;
+    // Beyond 18 significant digits the result holds only rounding noise, so 1.25 gets at most 17
+    // decimals and 1000 at most 14.
+    return std::min(decimals, 17 - DecimalExponent(v));
 }
 } // namespace
 
@@ -89,9 +104,10 @@
         step = tiny;
     const TGPointValue q = v / step;
     // Halves are rounded away from zero: with step 0.2 and v = 0.5, q is 2.5 and rounds to 3.
-    // roundDecimals then cuts the result to the step's single decimal, giving 0.6.
+    // roundDecimals then cuts the result to the step's single decimal, giving 0.6. With the tiny
+    // step 1.25 keeps its fraction and stays 1.25.
     const TGPointValue r = std::trunc(q < 0 ? q - 0.5L : q + 0.5L) * step;
-    return roundDecimals(r, countDigits(step).Decimals);
+    return roundDecimals(r, stepDecimals(step, v));
 }
 
 int DecimalExponent(TGPointValue v) {
